In admin mode the developer console can run each test command only with its built-in value: a fixed coin grant, a fixed step back of the last gacha spin, and the last weapon for Race. Testing a small balance, a shorter wait or a particular Race weapon needs a rebuild. Let a tester type a whole number after the code, separated by one space: coins for `moneyCode`, minutes (1 to 1440) for `skipGachaTime`, and a zero-based weapon index for `setRaceFinalKnife`. Log an error for out-of-range minutes or indexes and change nothing. Codes entered alone must behave as they do today.

In admin mode, `OnEndEdit` compares the whole entered text with each configured code from `CheatsData::Commands()`. The first non-empty value that equals the text gives its field name, which is logged and passed to `Run`. `Run` receives only that name, so a command has no way to receive a value. Any other text falls out of the loop, after the console has already been hidden by `cheatGo->SetActive(false)`, and nothing further happens.

That makes three commands less useful than they could be. `moneyCode` always passes `kMoneyCoins`, which is 500000, to `SetMoney`. `skipGachaTime` always moves `lastGachaSpinDate` back by `kGachaSkipSeconds`, which is 1800 seconds. `setRaceFinalKnife` always stores `count - 1`. A tester who wants a balance just under a price, or a Race weapon in the middle of the list, has to change a constant and build again. The other commands are switches, unlocks or requests, and a number has no obvious meaning for them, so I leave them without one.

The form I choose is the code, one space and decimal digits. Splitting at the last space means a code that contains spaces itself can still take a number. The number has to be the entire tail: `std::from_chars` must succeed and stop exactly at the end of the text. It already refuses an empty tail, a leading plus sign and a value too large for `int`. It would accept a minus sign, so I refuse that separately, because a negative value makes no sense for any of the three commands.

The order of matching matters for compatibility. Nothing in the console forbids a configured code such as `fps 60`, and today that text runs its own command. So the whole entry is looked up first, and only if no code equals it do I try to split off a number. Every entry that runs a command today therefore still runs the same command, with the same log line.

Both lookups need the same search over `CheatsData::Commands()`, so I move it into a small file-local function that returns the field name, or an empty string when no code matches. It keeps the check that skips an empty configured value, so a command without a code still cannot be entered. It returns a `std::string` rather than a view, because then the result does not depend on how long the table behind `Commands()` lives.

The most direct design would be a second parameter on `Run`, but `Run` is declared in the class header, and I want this change to stay within the source file. Packing the number into the string given to `Run` would avoid that, but `Run` would then have to take apart text that `OnEndEdit` has just taken apart. Instead I use a file-local table that pairs a field name with a function taking the `GameManager` and the number. The table also states which commands accept a number, so a number after the code for `hideGui`, for example, does nothing, as it does today.

Each of the three actions should exist only once. `moneyCode` alone and `moneyCode` with a number both go through `GiveCoins`. Both gacha forms move the date in `MoveGachaSpinBack`, and both Race forms store the index through `SetRaceWeapon`. `SetRaceFinalKnife` keeps its own check for an empty list and its own message, because the plain command already reports that case in its own words.

Take `moneyCode` configured as `cmd-money`, and the entry `cmd-money 2000` in admin mode. Under the present loop the text differs from `cmd-money`, no other code equals it, and the player gets no coins. With the new lookup the whole text still matches nothing, the split gives `cmd-money` and 2000, the field name is `moneyCode`, and `SetMoney(2000)` is called. Entering `cmd-money` alone still calls `SetMoney(500000)`.

For Race, take a list of 12 weapons. The plain code stores 11, before and after the change. The code followed by 4 does nothing today and stores 4 afterwards. The code followed by 12 is refused, since valid indexes run from 0 to 11. The error gives the number of weapons and the index that stays in place, and `raceWeaponsIndex` is left alone. With no weapons every number is refused by the same comparison.

The gacha number needs an upper limit. An `int` of minutes can be more than four thousand years, and subtracting that from a saved date would probably leave the range that the date type can represent. One day, 1440 minutes, should be plenty for testing a timer, and a tester can repeat the command for more. Zero would change nothing, so I refuse it together with values above the limit, and the error states the accepted range. An entry of 5 minutes moves the date back by 300 seconds.

For coins I add no range check. `SetMoney` is documented to do nothing below 1 and to saturate at the 32-bit maximum, so zero and very large amounts are already handled there. The gacha and Race functions need the player records, so they return early when `pdCollector` is missing, just as the plain commands do nothing in that case.

The console promises that typed text is never logged and that a command logs its field name. I keep to that: the numbered form writes the same `[CheatController]` line with the field name, and the two new errors describe the accepted range or the stored state without repeating the entered number. Text with a malformed number is treated like an unknown code and stays silent. One thing still to check in the scene is the character limit of the console's input field, because the longest code plus a space and a number has to fit.

Tests should enter the access code, then each of the three codes with a number, and check the coin balance, the shifted spin date and the Race index. They should pin the limits: 1, 1440 and 1441 minutes, and the last valid index and the one after it. They should also show that a minus sign, trailing letters, a double space, and a number after a command that takes none leave the game unchanged. One more case worth having is a configured code that itself ends in a space and digits, which must still run its own command.

@@ -1,4 +1,8 @@
 #include "screens/CheatController.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 
 #include "core/PlayerDataCollectorModule.h"
@@ -21,6 +25,78 @@
 
 namespace thunk {
 
+namespace {
+
+constexpr int kMaxGachaSkipMinutes = 24 * 60;
+
+// An entry of the form "<code> <number>".
+struct NumberedEntry {
+  std::string_view code;
+  int number = 0;
+};
+
+// Splits an entry at its last space; nothing unless only digits that fit an int follow it.
+std::optional<NumberedEntry> SplitNumber(std::string_view entered) {
+  const size_t space = entered.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entered.substr(space + 1);
+  if (digits.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedEntry{entered.substr(0, space), number};
+}
+
+// The field name of the command with this code; empty when there is none.
+std::string FieldOfCode(const CheatsData& data, std::string_view code) {
+  for (const auto& [name, field] : CheatsData::Commands()) {
+    const std::string& value = data.*field;
+    if (!value.empty() && value == code) return std::string(name);
+  }
+  return {};
+}
+
+void GiveCoins(GameManager& gm, int coins) { gm.SetMoney(coins); }
+
+void MoveGachaSpinBack(GameManager& gm, double seconds) {
+  gm.Data().lastGachaSpinDate = gm.Data().lastGachaSpinDate.AddSeconds(-seconds);
+}
+
+void SkipGachaMinutes(GameManager& gm, int minutes) {
+  if (!gm.pdCollector) return;
+  if (minutes < 1 || minutes > kMaxGachaSkipMinutes) {
+    engine::Log::Error("[CheatController] skipGachaTime: the minutes must be from 1 to " +
+                       std::to_string(kMaxGachaSkipMinutes));
+    return;
+  }
+  MoveGachaSpinBack(gm, minutes * 60.0);
+}
+
+void SetRaceWeapon(GameManager& gm, int index) {
+  if (!gm.pdCollector) return;
+  const int count = gm.GetAllWeaponsCount();
+  if (index < 0 || index >= count) {
+    engine::Log::Error("[CheatController] setRaceFinalKnife: no such index among " + std::to_string(count) +
+                       " weapons; the Race weapon stays " + std::to_string(gm.DataU2().raceWeaponsIndex));
+    return;
+  }
+  gm.DataU2().raceWeaponsIndex = index;
+}
+
+// The commands that also take a number: coins, minutes, and an index into the weapon list.
+struct NumberCommand {
+  std::string_view field;
+  void (*run)(GameManager& gm, int number);
+};
+constexpr NumberCommand kNumberCommands[] = {
+    {"moneyCode", GiveCoins},
+    {"skipGachaTime", SkipGachaMinutes},
+    {"setRaceFinalKnife", SetRaceWeapon},
+};
+
+}  // namespace
+
 void CheatController::Awake() {
   guiManager = ServiceProvider::GuiManager();
   shopManager = ServiceProvider::ShopManager();
@@ -63,15 +139,24 @@
   ResetField(false);
   if (cheatGo) cheatGo->SetActive(false);
   if (!isAdmin) return;
-  for (const auto& [name, field] : CheatsData::Commands()) {
-    const std::string& value = data.*field;
-    if (value.empty() || entered != value) continue;
-    engine::Log::Info("[CheatController] " + std::string(name));
+  // The whole entry goes first: a code may itself end in a space and a number.
+  if (const std::string name = FieldOfCode(data, entered); !name.empty()) {
+    engine::Log::Info("[CheatController] " + name);
     Run(name);
     return;
   }
-}
-
+  const std::optional<NumberedEntry> numbered = SplitNumber(entered);
+  if (!numbered) return;
+  const std::string name = FieldOfCode(data, numbered->code);
+  for (const NumberCommand& command : kNumberCommands) {
+    if (command.field != name) continue;
+    engine::Log::Info("[CheatController] " + name);
+    if (GameManager* gm = gameManager.Get()) command.run(*gm, numbered->number);
+    return;
+  }
+}
+
+// A command entered without a number; kNumberCommands has the ones that also take one.
 void CheatController::Run(std::string_view field) {
   GameManager* gm = gameManager.Get();
   const bool records = gm && gm->pdCollector;
@@ -80,7 +165,7 @@
   } else if (field == "allAdsKnivesCode") {
     if (shopManager) shopManager->GetVideoCostWeapons();
   } else if (field == "moneyCode") {
-    if (gm) gm->SetMoney(kMoneyCoins);
+    if (gm) GiveCoins(*gm, kMoneyCoins);
   } else if (field == "lockAllKnivesCode") {
     if (shopManager) shopManager->LockAllWeapons();
   } else if (field == "showFpsCode") {
@@ -94,7 +179,7 @@
   } else if (field == "setRaceFinalKnife") {
     SetRaceFinalKnife();
   } else if (field == "skipGachaTime") {
-    if (records) gm->Data().lastGachaSpinDate = gm->Data().lastGachaSpinDate.AddSeconds(-kGachaSkipSeconds);
+    if (records) MoveGachaSpinBack(*gm, kGachaSkipSeconds);
   } else if (field == "achievementsKnives") {
     if (shopManager) shopManager->GetAchievementPack();
   } else if (field == "dailyPrizeKnives") {
@@ -122,7 +207,7 @@
                        std::to_string(gm->DataU2().raceWeaponsIndex));
     return;
   }
-  gm->DataU2().raceWeaponsIndex = count - 1;
+  SetRaceWeapon(*gm, count - 1);
 }
 
 }  // namespace thunk
